The stage 7 route can pass even when a popping fist fires too early. RideFist waits up to 300 frames for the fist to be live, so a fist that goes off during the approach can retract, arm itself again and still look correct. A pop with the player well short of the fist's plane passes too. The route should fail when a fist pops before the player has come within its trigger distance, and when the ledge fist is out of its wall after the west fist's shove. Both fists are traps that must answer to the player's position.

RideFist begins by waiting for startDelay to be 0 and armed to be nonzero, with up to 300 frames to get there. It then walks into the plane until popping is nonzero and asserts that popping is 1. That proves that a pop happens during the last walk. It does not prove that this is the fist's first pop, or that the player is near the plane when it comes. The walks leading up to each fist are plain WalkTo calls that look at neither fist.

The generous wait is what hides an early pop. Suppose the ledge fist fires while the player is still walking to (6, 27). Today that walk and the one to (5.2, 35) simply carry on, and RideFist then waits for armed. According to its header, the fist punches out and slowly retracts, so it is probably armed again within those 300 frames, and the second pop satisfies every check. If the fist is still partly out on entry, say with offset._41 at 3.0, the present code also just waits. I want RideFist to refuse such a fist on entry, by requiring popping to be 0 and offset._41 to be 0 within 0.001. Then 3.0 fails at once, and an untouched fist at 0 goes through.

The entry check alone misses a fist that fires and fully retracts during a long approach. For that I use the until argument of WalkTo, which RideFist already uses to stop on a pop. Testing popping only after each walk would be simpler, but a punch may be short: the travel is 8.0 and popSpeed is 0.5, so it probably lasts about 16 frames. A punch can therefore begin and end inside one walk. I also do not want to rely on how soon the next walk evaluates its condition after the first one stops. A flag that stays true once a pop is seen solves both problems, and one assertion after each pair of walks is enough.

The two approaches need different conditions. On the west ledge the player has reached neither fist, so a pop of either one is wrong. After the west shove, the west fist has done its job and its later state is not what this route is about, so the second approach watches ledgeFist alone. Between the two, while the west fist shoves the player, nothing watches the ledge fist frame by frame. Right after that ride I therefore expect its popping to be 0 and its offset._41 to be 0. Since retraction is slow, a stray punch in that interval would most likely still show there.

The remaining gap is a pop during the final walk that comes too soon. The fist has a public triggerDistance, 2.0 by default, and its header says it fires when the player crosses its line along z. So I compare the player's z at the pop with world._43 and allow triggerDistance plus 0.3, the same 0.3 the walks use as tolerance. Take a fist at z 21. A pop with the player at z 18 passes today, because popping is 1; under the new check the difference is 3.0 against a limit of 2.3, so it fails. A pop at z 19 gives 2.0 and passes. Reading triggerDistance from the fist keeps the check correct if that value is tuned.

This same comparison covers a pop during the wait for the fist to be live. The player stands near z 17 for the west fist and near z 35 for the ledge fist at that point. With the fists near z 21 and z 40, those distances are well beyond 2.3.

The entry and approach checks are fatal, because a ride started from the wrong place would only produce misleading failures about the landing. PlayStageSeven already returns on HasFatalFailure after each ride, so the new assertions in RideFist need no extra handling. The z comparison and the ledge fist's check after the west shove are EXPECTs, since the route can still go on and tell more. The existing waits, positions and frame limits stay as they are, and the comments need to state the stricter demand.

@@ -2,18 +2,25 @@
 // the west ledge past the torch into the fist's plane: it pops and shoves the player
 // over the trench onto the east landing; along the narrow ledge into the second fist's
 // plane, which throws the player over the deep gap onto the far landing; the goal asks
-// for stage 8. Without either fist it fails.
+// for stage 8. Without either fist it fails, and also when a fist pops before the
+// player has come to its plane.
 #include "stage_route.h"
 
 #include "actor/gimmick/game_popping_fist.h"
 #include "actor/player/game_player.h"
 
 // Stands still in the fist's plane once it pops, until the shove has landed the player.
+// The fist must still be in its wall at the call: the wait for it to be live would
+// otherwise let one that popped early retract and arm itself again unnoticed.
 void StageRoute::RideFist(const std::shared_ptr<CGamePoppingFist>& fist, float fromX, const std::string& what)
 {
+  ASSERT_EQ(fist->popping, 0) << what << " popped before the player walked into its plane";
+  ASSERT_NEAR(fist->offset._41, 0.0f, 0.001f) << what << " was out of its wall before the player came";
   ASSERT_TRUE(WaitFor([&] { return fist->startDelay == 0 && fist->armed != 0; }, 300, "the fist to be live"));
   ASSERT_TRUE(WalkTo(fromX, fist->world._43, 0.3f, 200, [&] { return fist->popping != 0; }));
   ASSERT_EQ(fist->popping, 1) << "the fist popped as the player stepped into its plane";
+  EXPECT_NEAR(PlayerPosition().z, fist->world._43, fist->triggerDistance + 0.3f)
+      << what << " popped with the player away from its plane";
   ASSERT_TRUE(WaitFor([&] { return fist->popping == 0; }, 60, "the shove of " + what));
   ASSERT_TRUE(WaitFor([&] { return Player()->onGround != 0; }, 120, "the landing after " + what));
 }
@@ -29,19 +36,34 @@
   ASSERT_NE(westFist, ledgeFist);
 
   // ---- up the west ledge; its fist shoves the player over the trench ----
-  ASSERT_TRUE(WalkTo(-5.5f, 5.0f, 0.3f, 300));
-  ASSERT_TRUE(WalkTo(-5.5f, 17.0f, 0.3f, 400));
+  // Stays true once a fist has popped during an approach, however short the punch was;
+  // the approach walks stop on it.
+  bool poppedEarly = false;
+  const auto eitherPops = [&] {
+    if (westFist->popping != 0 || ledgeFist->popping != 0) poppedEarly = true;
+    return poppedEarly;
+  };
+  ASSERT_TRUE(WalkTo(-5.5f, 5.0f, 0.3f, 300, eitherPops));
+  ASSERT_TRUE(WalkTo(-5.5f, 17.0f, 0.3f, 400, eitherPops));
+  ASSERT_FALSE(eitherPops()) << "a fist popped while the player was still coming up the west ledge";
   const float ledgeY = PlayerPosition().y;
   RideFist(westFist, -5.5f, "the west fist");
   if (HasFatalFailure()) return;
   EXPECT_GT(PlayerPosition().x, -1.5f) << "over the trench";
   EXPECT_LT(PlayerPosition().y, ledgeY - 0.3f) << "down on the east landing";
   EXPECT_GT(PlayerPosition().y, ledgeY - 1.0f) << "not down in the trench";
+  EXPECT_EQ(ledgeFist->popping, 0) << "the ledge fist popped along with the west fist";
+  EXPECT_NEAR(ledgeFist->offset._41, 0.0f, 0.001f) << "the ledge fist left its wall along with the west fist";
   Screenshot("route-stage7-east-landing.png");
 
   // ---- along the narrow ledge; the second fist throws the player over the gap ----
-  ASSERT_TRUE(WalkTo(6.0f, 27.0f, 0.3f, 400));
-  ASSERT_TRUE(WalkTo(5.2f, 35.0f, 0.3f, 300));
+  const auto ledgePops = [&] {
+    if (ledgeFist->popping != 0) poppedEarly = true;
+    return poppedEarly;
+  };
+  ASSERT_TRUE(WalkTo(6.0f, 27.0f, 0.3f, 400, ledgePops));
+  ASSERT_TRUE(WalkTo(5.2f, 35.0f, 0.3f, 300, ledgePops));
+  ASSERT_FALSE(ledgePops()) << "the ledge fist popped while the player was still coming along the narrow ledge";
   const float narrowY = PlayerPosition().y;
   RideFist(ledgeFist, 5.2f, "the ledge fist");
   if (HasFatalFailure()) return;
